Calling SetTemplate on an item that is already set up leaves it half changed. Its copies are deleted, but an item in IS_NORMAL gets none from the new template. It also keeps the old template's queued activations, attach box, pickup text and priority, and bounds. I want such an item, given a template its class accepts, to show the new template's normal state. Its attach box, bounds, pickup text and priority should follow the new template, as should whether pickup is offered. Old queued activations should be dropped. An attach box outside the old template should stay.

SetTemplate already does the destructive half of a template change. It deletes the copies made by the old template, checks that the item survived, stores the new ref, and then calls SetState(IS_NORMAL). That is enough for an item that still has init stage 3 ahead of it, because that stage does the rest of the set-up. ZItemTemplate also calls SetTemplate on an item, most likely one it has just made, and that path must keep working exactly as it does now.

The trouble begins once stage 3 has run. The first test in SetState is state == m_State, and it returns true without touching the copies or the schedules. An item at rest is normally in IS_NORMAL, so the call at the end of SetTemplate does nothing for the most common item. By then the old copies are gone, so the item keeps its new template ref but shows nothing of it.

A concrete case is a free item in IS_NORMAL with two copies, switched from template A to template B, where B has one geom for IS_NORMAL that is due at once. Under the present lines both copies are deleted, m_rTemplate names B, SetState returns early, and the item ends with no copies. Under the new lines the state message goes to B, and B's state event is asked to act in the same call. The item should therefore end with the one copy B provides.

I do not want to solve this by removing the early return from SetState. Other callers ask for IS_NORMAL on items that may already be in it, the drop action among them, and the header promises that nothing is sent for the current state. Instead, SetTemplate calls ApplyStateMessage directly when m_State is already IS_NORMAL, and goes through SetState for any other state. That way an item in IS_HIDE is still enabled on the way back, as it is today. The comment in SetState should mention this exception, so that nobody later folds the two paths back into one.

The state is only the first of several things that stage 3 settles and a swap leaves behind. The activation schedule may still hold events of A's state geoms. If they stay, A's geometry can probably still be copied onto an item that now belongs to B. I clear that schedule just before applying the new state, so whatever B's events queue afterwards is kept. A state event of B with a two-second delay still waits its two seconds, because I do not force the queue the way first-time set-up does.

The attach box needs more care. UpdateStates gives a template child named "Ground*" precedence over any box, and uses "PosBox_Hand" only when the item has none. After a swap the stored ref can still point to A's box, which is alive as long as A is, so the fallback to B's hand box would never be taken. But clearing the ref every time would be wrong as well, because ZItemWeapon passes its own ref to SetAttachBox, and a box set from outside has nothing to do with either template.

So I ask where the box sits. If it lies in the subtree of the old template, or no longer resolves because it was one of the deleted copies, I forget it before the state is applied and choose again afterwards. Otherwise it stays, even if B has a "Ground*" child. When the template passed is the one the item already has, a living box also stays, since nothing about it has become stale. Clearing before the state change matters, because a state event may supply a box of its own, and the hand box should then remain only a fallback.

To choose again I need the same rule UpdateStates uses, but I should not call UpdateStates itself. It is virtual, and the container version also puts in the contents the level lists, which is set-up work that should not run a second time. Moving the box selection into a static function gives both callers one rule and leaves the first-time behaviour unchanged.

The pickup action has three parts that depend on the template: its text, its priority, and whether it is offered. SetupPickupAction creates or renames the action and ends by switching it off. The header gives ordinary items priority 200, less 5 for two hands and 5 for a large size. An item that goes from a small one-handed template to a large two-handed one should therefore move from 200 to 190. I set the priority on an existing action first and then let SetupPickupAction do its work, so a newly created action gets the right priority from the start.

After that, SetActionEnabled(m_rHolder == 0) decides the offer. A held item stays without a pickup action on offer. A free item whose new template is carryable gets one. With carry kind IH_NONE, SetActionEnabled should do nothing, so the action stays switched off as SetupPickupAction left it. One consequence is that a script that had switched off the pickup of a free item has to do so again after changing its template. That seems right to me, because the offer then follows the new template and not a decision made about the old one.

Bounds come last. Stage 3 already updates them even while a scene load defers updates, by ending the deferral, calling UpdateBounds and starting the deferral again. A swap made during a load needs the same treatment, so I move those lines into a second static function that both places call. Both functions can stay local to the file because they use only public members of ZItem, and the header does not have to change.

Several cases keep exactly what they do now. m_bFirstInit is true until stage 3 has run once, so a fresh item takes the short path with SetState alone. An item refused by the pool takes it too, as does one whose new ref is 0 or whose class does not accept the new template. I do not extend the swap to mismatched kinds, because stage 3 treats such a pairing as a level error, and showing the wrong kind of template would hide it.

Applying a state calls into the template, and that can delete the item, so another StillAlive check has to follow before the attach box and the actions are touched. I also look the template up again at that point, since a handler may have removed it. A container gets the same treatment for everything described here, but its place slots are made by ZItemContainer from its own template, and I leave them to that class. Whether a container in play ever changes its template still has to be checked.

A test should bring an item through stage 3 in IS_NORMAL, swap its template, and check that the new copy is there and the old ones are gone. It should also check that a delayed event queued from A never acts, that the hand box now belongs to B, and that a box set to the item itself survives. For the action, it should check the text, the priority change from 200 to 190, and that the action is disabled when the item is held or the carry kind is IH_NONE. A last case should call SetTemplate before stage 3 and confirm that no state is applied early.

@@ -261,6 +261,29 @@
 static bool ItemRestoring() {
   ZSceneServices* scene = FindSceneServices();
   return scene && scene->IsRestoringSavedGame();
+}
+
+// Gives the item its template's box at once, even while a scene load defers updates.
+static void UpdateBoundsNow(ZItem& item) {
+  auto* context = dynamic_cast<ZSceneContext*>(FindSceneServices());
+  const bool deferring = context && context->IsDeferringUpdates();
+  if (deferring) context->EndDeferUpdates();
+  item.UpdateBounds();
+  if (deferring) context->BeginDeferUpdates();
+}
+
+// Chooses the geom of the template by which the item is held or put down.
+static void ChooseAttachBox(ZItem& item, ZItemTemplate& templ) {
+  ZGEOM* ground = nullptr;
+  for (ZBaseGeom* child = templ.GetFirstChild(); child && !ground; child = child->GetNextSibling())
+    if (child->GetGeom() && WildcardCompare(child->GetDisplayName(), "Ground*") == 0) ground = child->GetGeom();
+  // The template's first child named "Ground..." replaces an attach box set before; "PosBox_Hand"
+  // is only a fallback for an item that has none.
+  if (ground) {
+    item.m_rAttachBox = GetRefFromGeom(ground);
+  } else if (!item.GetAttachBox()) {
+    if (ZGEOM* hand = templ.FindByPath("PosBox_Hand")) item.m_rAttachBox = GetRefFromGeom(hand);
+  }
 }
 
 void ZItem::OnInitStage1() {
@@ -346,12 +369,7 @@
   }
   if (!StillAlive(self, this)) return;
 
-  // The new box applies at once, even while a scene load defers updates.
-  auto* context = dynamic_cast<ZSceneContext*>(FindSceneServices());
-  const bool deferring = context && context->IsDeferringUpdates();
-  if (deferring) context->EndDeferUpdates();
-  UpdateBounds();
-  if (deferring) context->BeginDeferUpdates();
+  UpdateBoundsNow(*this);
 }
 
 void ZItem::UpdateBounds() {
@@ -392,7 +410,8 @@
 // --- States
 
 bool ZItem::SetState(ITEMSTATE state, ZItemStateMessage* data) {
-  // Asking for the present state succeeds without touching the copies or the schedules.
+  // Asking for the present state succeeds without touching the copies or the schedules. SetTemplate
+  // needs the present state made anew, and goes to ApplyStateMessage for it.
   if (state == m_State) return true;
   const bool disabled = (GetBaseGeom()->GetFlags() & kGeomDisabled) != 0;
   // Hiding and showing happen before the template is asked. If the template has no such state, the
@@ -551,16 +570,7 @@
   }
   ZItemTemplate* templ = GetTemplate();
   if (!templ) return;
-  ZGEOM* ground = nullptr;
-  for (ZBaseGeom* child = templ->GetFirstChild(); child && !ground; child = child->GetNextSibling())
-    if (child->GetGeom() && WildcardCompare(child->GetDisplayName(), "Ground*") == 0) ground = child->GetGeom();
-  // The template's first child named "Ground..." replaces an attach box set before; "PosBox_Hand"
-  // is only a fallback for an item that has none.
-  if (ground) {
-    m_rAttachBox = GetRefFromGeom(ground);
-  } else if (!GetAttachBox()) {
-    if (ZGEOM* hand = templ->FindByPath("PosBox_Hand")) m_rAttachBox = GetRefFromGeom(hand);
-  }
+  ChooseAttachBox(*this, *templ);
 }
 
 // Hands over a reusable copy by name, ignoring case, and forgets it: after this the item no longer
@@ -738,7 +748,9 @@
 
 // Replaces the template and answers the previous one. A ref that is not an item template is stored
 // as 0. The old copies are deleted while the old template is still set, and the new one is stored
-// only if the item survived that.
+// only if the item survived that. An item that init stage 3 has already set up is fitted to the new
+// template here: state copies, attach box, pickup action and bounds. One that has not come that far
+// leaves this to the stage.
 ZGEOMREF ZItem::SetTemplate(ZGEOMREF templ) {
   if (!ZItemTemplate::IsKindOfItemTemplate(GetGeomFromRef(templ))) templ = 0;
   std::vector<ZGEOMREF> copies;
@@ -754,7 +766,46 @@
   const ZGEOMREF previous = m_rTemplate;
   if (!StillAlive(self, this)) return previous;
   m_rTemplate = templ;
-  SetState(IS_NORMAL);
+  ZItemTemplate* fresh = GetTemplate();
+  if (m_bFirstInit || m_bPoolRefused || !fresh || !AcceptsTemplate(fresh)) {
+    SetState(IS_NORMAL);
+    return previous;
+  }
+
+  // Events the old template still had queued would add its geometry to the new copies.
+  m_ActivateSchedule.Clear();
+  // A box inside the old template goes with it, and one among the deleted copies is gone already.
+  // Any other box was set from outside (a weapon can be its own) and stays.
+  ZGEOM* box = GetAttachBox();
+  ZGEOM* old = GetGeomFromRef(previous);
+  bool keepBox = box != nullptr;
+  if (box && old && previous != templ) keepBox = !box->GetBaseGeom()->IsInSubtreeOf(old->GetBaseGeom());
+  // Forgotten before the state is applied, as a state event may bring a box of its own.
+  if (!keepBox) m_rAttachBox = 0;
+
+  if (m_State == IS_NORMAL) {
+    // SetState would return early here, and the item would be left without any copies.
+    ZItemStateMessage message;
+    message.lState = m_State;
+    ApplyStateMessage(message);
+  } else {
+    SetState(IS_NORMAL);
+  }
+  if (!StillAlive(self, this)) return previous;
+  fresh = GetTemplate();
+  if (!fresh) return previous;
+  if (!keepBox) ChooseAttachBox(*this, *fresh);
+
+  // An existing pickup takes the new priority here; one that SetupPickupAction makes has it from
+  // the start.
+  IItemActions* actions = FindItemActions();
+  if (ZEventBase* pickup = actions ? actions->FindAction(*this, kItemActionPickup) : nullptr)
+    actions->SetKind(pickup, kItemActionPickup, GetPickupPriority());
+  // The set-up leaves the pickup disabled, and it stays so for a held item or a template that
+  // cannot be carried.
+  SetupPickupAction();
+  SetActionEnabled(m_rHolder == 0);
+  UpdateBoundsNow(*this);
   return previous;
 }
 
@@ -884,8 +935,8 @@
     return;
   }
   SetActionEnabled(true);
-  // The pickup ends up disabled here; SetHolder enables it in init stage 3 if nobody holds the
-  // item.
+  // The pickup ends up disabled here; if nobody holds the item, SetHolder enables it in init
+  // stage 3, and SetTemplate does so when an item already set up changes its template.
   if (ZEventBase* pickup = actions->FindAction(*this, kItemActionPickup)) actions->SetEnabled(pickup, false);
 }
 
